The table-driven reader tests for schedule files compare only the names of the bills that come back. A reader that returns the right names with a wrong due day, period, remind days, set-on date or expected amount therefore passes them, even in the case that feeds in the edge values of the fields. Those tests should check the complete schedule of each bill they expect, for whole files, for the lines around a damaged one, and for damaged files. A failure should say which case and which bill is wrong. The reader's behaviour stays as it is.

The weakness sits in how the reader tables judge a result. `Names` takes a `ReadSchedulesResult` and keeps only `bill.name`, and the loops compare that list with the expected names. Everything else the reader parsed is thrown away before the comparison. The tables therefore show which bills survived and in what order, but they say nothing about the values those bills carry.

This hurts most in the case called "every period and the range ends". Its lines are chosen for their values: due days 1 and 31, remind days 0 and 60, years 1 and 9999, one cent and $2147483647.99. The present check only shows that the reader accepts these lines. Accepting an edge value and reading it correctly are different things, and edge values are where a conversion is most likely to go wrong.

Take bill B of that case, whose expected amount is $2147483647.99, which is 214748364799 cents. Suppose the reader passed the cents through a 32-bit signed integer on the way. The low 32 bits of that number are all ones, so the stored amount would be -1. Under the present lines the names are still A, B, C, D, E and the case passes. Under the new lines B is expected to hold 214748364799, so the comparison of its schedule fails and the message names B.

The case "a bill twice" has a similar gap. Bill A comes first with the good fields, due on the 15th, and again later with due day 2. If the reader let the later line overwrite the schedule in place, the names would still be A and B, and this row would pass. With whole bills expected, A must have due day 15 and $54.20, so the row fails. The separate check on a bill given twice, just below the loop, does look at `dueDay`, and I leave it alone because it states that rule directly.

The fix is to let each table hold the bills it expects instead of their names. `ScheduledBill` already has an `operator==` over the name and the schedule, and `Schedule` compares all five of its fields, so I need no comparison code of my own. Many of the expected bills come from `kGoodFields`, so I put a `kGoodSchedule` constant right beside that string. Anyone who changes the text then sees the values that have to change with it.

I considered comparing `result.schedules` with the expected vector in a single `EXPECT_EQ`. That is strict enough, but the bill types declare no printer, so GoogleTest would probably show a failure as raw bytes. Another option is to write the result back with `WriteSchedules` and compare text. That reads well, but it makes the reader tables depend on the writer, and a matching mistake on both sides would cancel out. Spelling out the expected values keeps the reader judged on its own.

So I add a small helper, `ExpectBills`, that works in two steps. It first compares the names, which print as ordinary strings and make a missing, extra or misplaced bill obvious. Then it compares the schedules one by one and adds the case text and the bill name to the message. `Names` now takes a vector of bills, so the same function serves the result and the expectation. The order of the bills is still checked, because both lists keep it.

The name comparison in the helper has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with one index and must not run when their lengths differ. A fatal failure in a `void` helper returns from that helper only, so the calling loop goes on to the next case. That matches how the tables behave now, where one bad row does not hide the others. For an empty expectation, such as the version line alone, the name comparison does all the work and the loop body does not run.

The expected values follow from the lines themselves. Bills C, D and E have an empty amount field, so they expect `std::nullopt` rather than zero cents. Bill A's $0.01 is 1 cent, and its date 01/01/0001 is year 1, month 1, day 1. I write B's amount as a literal with an `LL` suffix instead of using `kMaxExpectedCents`, because a mistake in that constant should not move the expectation along with it.

In the damaged-line loop, A and C both carry the good fields, so both must come back as `kGoodSchedule`, whatever stands between them. That adds a useful guarantee: a bad line neither disappears with its neighbours nor leaks a value into them. The `readToEnd` checks stay as they are in all three loops, and no input bytes change. The new expectations state what the format description already promises, so a correct reader passes them.

@@ -27,6 +27,8 @@
 // The first five fields of a valid line: due on the 15th every month, reminded 3 days ahead, set
 // on January 10, 2026, expecting $54.20.
 const std::string kGoodFields = "15\t1\t3\t01/10/2026\t$54.20";
+// The schedule those fields stand for.
+const Schedule kGoodSchedule{15, 1, 5420, 3, {2026, 1, 10}};
 
 std::vector<ScheduledBill> TwoBills() {
     return {
@@ -36,11 +38,21 @@
     };
 }
 
-// Keeps the read order, so a comparison checks both which bills survived and their order.
-std::vector<std::string> Names(const ReadSchedulesResult& result) {
+// Keeps the order of the bills, so a comparison checks both which bills survived and their order.
+std::vector<std::string> Names(const std::vector<ScheduledBill>& bills) {
     std::vector<std::string> names;
-    for (const ScheduledBill& bill : result.schedules) names.push_back(bill.name);
+    for (const ScheduledBill& bill : bills) names.push_back(bill.name);
     return names;
+}
+
+// Checks that exactly the expected bills were read, in their order and with every field of their
+// schedules. The names go first: they print readably, and the loop needs lists of one length.
+void ExpectBills(const ReadSchedulesResult& result, const std::vector<ScheduledBill>& expected,
+                 const char* what) {
+    ASSERT_EQ(Names(result.schedules), Names(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.schedules[i].schedule, expected[i].schedule) << what << ", bill " << expected[i].name;
+    }
 }
 
 TEST(ScheduleFileWrite, VersionLineThenOneLinePerBill) {
@@ -76,26 +88,32 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> names;
+        std::vector<ScheduledBill> bills;
     };
     // Empty input reads to the end with no bills, and the version line and the bill lines may also
     // end in a bare LF. The range case uses the edge values each field accepts: days 1 and 31,
     // remind 0 and 60, years 1 and 9999, one cent and $2147483647.99, the 2000 leap day and
-    // February 28, 2100.
+    // February 28, 2100. Each must come back as the value written, not merely be accepted.
     const Case cases[] = {
         {"empty, no file", "", {}},
         {"version line alone", kVersion, {}},
-        {"bare line feeds", "Vendriks schedules 1\n" + kGoodFields + "\tA\n" + kGoodFields + "\tB\n", {"A", "B"}},
+        {"bare line feeds",
+         "Vendriks schedules 1\n" + kGoodFields + "\tA\n" + kGoodFields + "\tB\n",
+         {{"A", kGoodSchedule}, {"B", kGoodSchedule}}},
         {"every period and the range ends",
          kVersion + Line("1\t1\t0\t01/01/0001\t$0.01", "A") + Line("31\t2\t60\t12/31/9999\t$2147483647.99", "B") +
              Line("29\t3\t3\t02/29/2000\t", "C") + Line("30\t6\t3\t02/28/2100\t", "D") +
              Line("10\t12\t3\t06/01/2026\t", "E"),
-         {"A", "B", "C", "D", "E"}},
+         {{"A", Schedule{1, 1, 1, 0, {1, 1, 1}}},
+          {"B", Schedule{31, 2, 214748364799LL, 60, {9999, 12, 31}}},
+          {"C", Schedule{29, 3, std::nullopt, 3, {2000, 2, 29}}},
+          {"D", Schedule{30, 6, std::nullopt, 3, {2100, 2, 28}}},
+          {"E", Schedule{10, 12, std::nullopt, 3, {2026, 6, 1}}}}},
     };
     for (const Case& c : cases) {
         const ReadSchedulesResult result = ReadSchedules(c.bytes);
         EXPECT_TRUE(result.readToEnd) << c.what;
-        EXPECT_EQ(Names(result), c.names) << c.what;
+        ExpectBills(result, c.bills, c.what);
     }
 }
 
@@ -140,7 +158,7 @@
         const ReadSchedulesResult result =
             ReadSchedules(kVersion + Line(kGoodFields, "A") + c.line + Line(kGoodFields, "C"));
         EXPECT_FALSE(result.readToEnd) << c.what;
-        EXPECT_EQ(Names(result), (std::vector<std::string>{"A", "C"})) << c.what;
+        ExpectBills(result, {{"A", kGoodSchedule}, {"C", kGoodSchedule}}, c.what);
     }
 }
 
@@ -148,27 +166,27 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> names;
+        std::vector<ScheduledBill> bills;
     };
     const std::string good = kVersion + Line(kGoodFields, "A");
     // A last line without its full CR LF counts as cut short and is dropped. Any fault in the
     // version line loses the whole file.
     const Case cases[] = {
         // The last line may have lost the end of its name.
-        {"cut short in the last line", good + kGoodFields + "\tElec", {"A"}},
-        {"cut short before the LF", good + kGoodFields + "\tElectric\r", {"A"}},
+        {"cut short in the last line", good + kGoodFields + "\tElec", {{"A", kGoodSchedule}}},
+        {"cut short before the LF", good + kGoodFields + "\tElectric\r", {{"A", kGoodSchedule}}},
         {"cut short in the version line", "Vendriks sched", {}},
         {"another version", "Vendriks schedules 2\r\n" + Line(kGoodFields, "A"), {}},
         {"no version line", Line(kGoodFields, "A") + Line(kGoodFields, "B"), {}},
         {"version line with a blank after it", "Vendriks schedules 1 \r\n" + Line(kGoodFields, "A"), {}},
         // The first line of a name counts; a later one is left out.
         {"a bill twice", good + Line("1\t1\t3\t01/10/2026\t", "B") + Line("2\t1\t3\t01/10/2026\t", "A"),
-         {"A", "B"}},
+         {{"A", kGoodSchedule}, {"B", Schedule{1, 1, std::nullopt, 3, {2026, 1, 10}}}}},
     };
     for (const Case& c : cases) {
         const ReadSchedulesResult result = ReadSchedules(c.bytes);
         EXPECT_FALSE(result.readToEnd) << c.what;
-        EXPECT_EQ(Names(result), c.names) << c.what;
+        ExpectBills(result, c.bills, c.what);
     }
     // Of a bill given twice, the first line's schedule is the one read.
     const ReadSchedulesResult twice =
